The settings-file tests repeat the setup and checks for a load that stops at group 2. The test with a count the file cannot hold and the out-of-memory test spell out the same seeding of old entries. They then check the outcome to different depths: the second looks at groups 2 and 3 and at no entry name. The test with a list cut short checks one entry count. State this outcome once and hold these three tests to it in full, so that a load which damages another group is noticed whatever stopped it.

Three tests here are about the same event: a load that gets as far as group 2 and stops there. In one the count line is refused, in one the memory for the list is refused, and in one the file ends inside the list. The cause differs, but the model should end up in the same shape each time. Groups before the stop hold the file's values, group 2 holds its settings and whatever entries are whole, and later groups are untouched.

The test with refused counts states that shape properly. It resets the model, gives each group one entry named "before", loads, and then checks HMargin 5 and an empty list for groups 0 and 1. Group 2 must have HMargin 5, count 0 and a null list, and groups 3 to 7 must still have HMargin 1 and their one "before" entry.

The out-of-memory test begins with the same reset and the same loop. After the load it checks much less: HMargin and the count for group 2, and HMargin and the count for group 3. It says nothing about groups 0 and 1, nothing about groups 4 to 7, and it never reads back the name "before" that it went to the trouble of storing. That name is set up for a check that does not exist.

The test of a list cut short is thinner still. After the load returns 0 it checks that ItemCount[2] is 1 and stops. The number is right, but it does not tell which entry was kept, and the state of the other groups is not examined at all.

The root of this is that the expected outcome lives inside one test body. Whoever writes the next test of a stopped load has to copy some twenty lines or pick a few of them, and picking a few is what has happened. I want the seeding and the outcome each written once, so that a test names the cause of the stop and nothing else.

I use two free functions next to FileWithGroupList, because they only make sense for files of that shape. ResetWithAnOldEntryInEachGroup does the reset and the seeding. ExpectLoadStoppedInGroup2 checks the model and takes the number of entries that must have been kept: 0 for a refused count or refused memory, and 1 for the cut list. Neither needs anything from the fixture, since both work on the LauncherConfig global, so I see no reason to make them members.

Merging the three tests into one table of cases would be the other way to remove the repetition. I decide against it. The out-of-memory test has to switch RefuseGrowth on and off around its load and goes on to check the shortfall index, and the cut list is built by resizing the lines and padding the last one. A table would need a field for each of those peculiarities, and the reason for each test would be harder to find than it is now.

One detail needs care. ASSERT_EQ in a helper returns from that helper only, whereas in the test body it ends the test. If seeding failed and the test went on, the later checks would report confusing differences. So each test calls the seeding helper inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The checking helper needs no such wrapper: its one fatal assertion protects the read of Items[g][0], and the checks that follow in the callers do not depend on it.

For group 2 the helper compares ItemCount[2] with the expected number and checks that a block exists exactly when that number is above 0. The refused-count test already demands a null list. For the out-of-memory test this is a new demand, but it follows from the model's own rule that a group has either a block of ItemCount records or nullptr with count 0, and that test already expects count 0.

The helper also reads the name of each entry that group 2 holds and expects "n". This matters because the cut-list test now starts with one old entry in group 2 as well. Without the name, a list that still held the old "before" entry would have count 1 and look correct. FileWithGroupList probably gives all its entries the name "n", which I have to confirm against its body before relying on it.

Take the out-of-memory test with its file of count 3 and three entries, and suppose a faulty loader also emptied group 5 before giving up. Under the present checks group 2 has HMargin 5 and count 0, group 3 has HMargin 1 and count 1, and the model checks pass. Under the new ones the loop reaches group 5, finds ItemCount[5] to be 0 where 1 is expected, and fails with "group 5" in its trace.

Now take the cut list, which ends after one whole entry and two lines of the second, the last being 100 units of x. If a loader kept one record but filled it with the wrong text, the count would still be 1 and the present test would pass. With the new check the name differs from "n" and the test fails. A correct loader gives count 1, the name "n", empty lists in groups 0 and 1, and "before" in groups 3 to 7.

The stricter expectations have to hold for the program as it stands. The documented behaviour of the loader is that values read before an early end stay in the model, and that after a shortage of memory the groups behind the stopping point keep what they held. The refused-count test already proves the same state for its own cause. I therefore expect no change outside the tests, and a failure would point to a real fault in the loader.

What each test pins down about its own cause stays where it is. The refused-count test still checks that no shortfall is recorded, and the out-of-memory test still checks that the shortfall is 2 and that saving is refused with ENOMEM. The cut-list test keeps its remark that the half-read entry is not counted, now beside the argument 1. The explanation that group 2's settings come before its count line moves into the shared check, reworded to speak of the load stopping and not of the count being refused, since that is what holds in all three tests.

@@ -562,6 +562,44 @@
     return lines;
 }
 
+// Puts the model back to its defaults and one old entry into each group, so that the lists show
+// which groups a load has reached. A failure here returns from this helper only, so a test calls
+// it within ASSERT_NO_FATAL_FAILURE.
+void ResetWithAnOldEntryInEachGroup() {
+    ResetLauncherConfig();
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        ASSERT_EQ(ReplaceShortcutList(g, 1), 1);
+        LauncherConfig.Items[g][0].Name = u"before";
+    }
+}
+
+// Checks the model after ResetWithAnOldEntryInEachGroup and a load of a FileWithGroupList file
+// that stopped in the list of group 2, whatever the cause: groups 0 and 1 have the file's empty
+// lists, group 2 has lost its old entry and holds the entriesKept entries that were read whole,
+// and groups 3 to 7 are as they were.
+void ExpectLoadStoppedInGroup2(int entriesKept) {
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        EXPECT_EQ(LauncherConfig.Groups[g].HMargin, 5);
+        EXPECT_EQ(LauncherConfig.ItemCount[g], 0);
+    }
+    // The settings of group 2 stand before its count line, so they have been applied by the time
+    // the load stops.
+    EXPECT_EQ(LauncherConfig.Groups[2].HMargin, 5);
+    EXPECT_EQ(LauncherConfig.ItemCount[2], entriesKept);
+    EXPECT_EQ(LauncherConfig.Items[2] != nullptr, entriesKept > 0);
+    // The name tells an entry of the file from the old one, which the count alone does not.
+    for (int i = 0; i < LauncherConfig.ItemCount[2]; ++i)
+        EXPECT_EQ(std::u16string(LauncherConfig.Items[2][i].Name), u"n");
+    for (int g = 3; g < GROUP_COUNT; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        EXPECT_EQ(LauncherConfig.Groups[g].HMargin, 1);
+        // Has to stop on a difference, because the next check reads the entry.
+        ASSERT_EQ(LauncherConfig.ItemCount[g], 1);
+        EXPECT_EQ(std::u16string(LauncherConfig.Items[g][0].Name), u"before");
+    }
+}
+
 TEST_F(SettingsFileTest, CountsTheFileCannotHoldStopTheLoadAtThatGroup) {
     struct Case {
         std::u16string count;
@@ -576,29 +614,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.count.begin(), c.count.end()));
-        ResetLauncherConfig();
-        for (int g = 0; g < GROUP_COUNT; ++g) {
-            // An old entry in each group separates the outcomes: groups 0 and 1 get the file's
-            // empty lists, group 2 loses its list, and groups 3 to 7 keep theirs.
-            ASSERT_EQ(ReplaceShortcutList(g, 1), 1);
-            LauncherConfig.Items[g][0].Name = u"before";
-        }
+        ASSERT_NO_FATAL_FAILURE(ResetWithAnOldEntryInEachGroup());
         WriteSettings(Utf16File(FileWithGroupList(c.count, c.entries)));
         EXPECT_EQ(LoadSettingsFile(), 0);
-        for (int g = 0; g < 2; ++g) {
-            EXPECT_EQ(LauncherConfig.Groups[g].HMargin, 5);
-            EXPECT_EQ(LauncherConfig.ItemCount[g], 0);
-        }
-        // The settings of group 2 stand before its count line, so they have been applied by the
-        // time the count is refused.
-        EXPECT_EQ(LauncherConfig.Groups[2].HMargin, 5);
-        EXPECT_EQ(LauncherConfig.ItemCount[2], 0);
-        EXPECT_EQ(LauncherConfig.Items[2], nullptr);
-        for (int g = 3; g < GROUP_COUNT; ++g) {
-            EXPECT_EQ(LauncherConfig.Groups[g].HMargin, 1);
-            ASSERT_EQ(LauncherConfig.ItemCount[g], 1);
-            EXPECT_EQ(std::u16string(LauncherConfig.Items[g][0].Name), u"before");
-        }
+        ExpectLoadStoppedInGroup2(0);
         // A file that cannot hold its count is no want of memory: it is saved over.
         EXPECT_EQ(SettingsLoadShortfall(), NO_LOAD_SHORTFALL);
     }
@@ -608,11 +627,7 @@
 // file cannot hold does; but the file is whole, so nothing replaces it until
 // a load reads it whole.
 TEST_F(SettingsFileTest, ALoadThatRanOutOfMemoryIsNeverSavedOver) {
-    ResetLauncherConfig();
-    for (int g = 0; g < GROUP_COUNT; ++g) {
-        ASSERT_EQ(ReplaceShortcutList(g, 1), 1);
-        LauncherConfig.Items[g][0].Name = u"before";
-    }
+    ASSERT_NO_FATAL_FAILURE(ResetWithAnOldEntryInEachGroup());
     // Count and entries agree, so the refused memory is the only reason for this load to fail.
     // Groups 0 and 1 have empty lists in the file and are read before it matters.
     std::string bytes = Utf16File(FileWithGroupList(u"3", 3));
@@ -625,10 +640,7 @@
     EXPECT_EQ(loaded, 0);
     // The shortfall is the index of the group whose list could not be had.
     EXPECT_EQ(SettingsLoadShortfall(), 2);
-    EXPECT_EQ(LauncherConfig.Groups[2].HMargin, 5);
-    EXPECT_EQ(LauncherConfig.ItemCount[2], 0);
-    EXPECT_EQ(LauncherConfig.Groups[3].HMargin, 1);
-    EXPECT_EQ(LauncherConfig.ItemCount[3], 1);
+    ExpectLoadStoppedInGroup2(0);
 
     // Cleared first, so that a value left by an earlier call cannot pass for the one the save
     // sets.
@@ -757,10 +769,11 @@
     lines.resize(firstEntry + 5 + 2); // one whole entry and two lines of the second
     // Pad with a long last line so that the count still fits the remaining bytes.
     lines.back() = std::u16string(100, u'x');
+    ASSERT_NO_FATAL_FAILURE(ResetWithAnOldEntryInEachGroup());
     WriteSettings(Utf16File(lines));
     EXPECT_EQ(LoadSettingsFile(), 0);
     // The half-read second entry is not counted.
-    EXPECT_EQ(LauncherConfig.ItemCount[2], 1);
+    ExpectLoadStoppedInGroup2(1);
 }
 
 TEST_F(SettingsFileTest, UneditedSettingSurvivesCycles) {
